The `Disc` fixture always builds a raw CD image. The journal tests for undoing an interrupted write, for a journal reached through a symbolic or hard link, and for a finished write therefore never run on a plain container, although a plain file is patched in place and a raw image is rewritten by sectors. Please run these three tests on a plain file as well, and keep the raw cases. The finished-write test should also compare the container with the bytes the write is meant to leave, because today it looks only at the journal, the backup and the file names.

The `Disc` constructor fills `before` with `test::MakeRawImage(8, 4)` and puts the find into it with `test::PlaceInRaw`. It takes no argument, so a test that declares a `Disc` gets a raw image whether or not that matters to it. The three journal tests I am looking at all do this, so what they prove about the journal is proved for one kind of container only.

That is a real gap, because the write-back treats the two kinds differently. A plain container is patched in place. In a raw image every touched sector is read, its user data is updated, its EDC and parity are regenerated, and the sector is written back. The ranges that reach the journal are therefore computed differently. A mistake in the plain branch, such as a wrong start or a wrong length, would pass these tests unnoticed.

There is a second weakness in `WriteLeavesNoJournalAndReadsItsBytesBack`. It checks that the write succeeds, that no journal remains, that the `.bak` file equals `d.before`, and that three names exist. It never reads the container itself. If `WriteBack` reported success and left the image as it was, each of those checks would still hold. Since I need the expected container contents for the plain case anyway, this is the right place to compare them.

I give the fixture one option: a constructor parameter that defaults to a raw image and is kept in a `raw` member. With the default, `Disc d;` still compiles and still means what it means today, so tests that do not care about the kind stay as they are. A separate plain fixture would have to repeat the replacement file, the request and the torn state, and the two copies could drift apart.

The plain container is `8 * kSectorSize` bytes of `0x33`, the same length as the raw image. With 2352-byte sectors both are 18816 bytes long. Keeping the length equal means that offsets which fit one kind also fit the other. The filler matters too: a file is taken for a raw image when it starts with the CD sync pattern and its size is a non-zero multiple of 2352. This size is such a multiple, so it is the leading `0x33` bytes that make the file plain.

Placing the find also depends on the kind. `PlaceInRaw` skips the gaps between user-data areas and regenerates the sectors it touched, which would be wrong in a plain file, where the find is one contiguous run from `offset`. I put that choice into a `Place` method, so the constructor and the expected result cannot disagree about it. A small `Replaced` method then copies `before` and places the replacement file's bytes in it, which gives the container as a complete write should leave it. The interrupted-write test builds exactly this by hand today, and only for the raw layout.

For the interrupted-write test I move the body into a function that takes the kind, and the test calls it twice. The test keeps its name, so anyone who filters on it still gets it. The body is long, and wrapping it in a loop would only push it one level deeper. There is also a small practical gain: an `ASSERT_` that fails for the raw image returns from the function, not from the test, so the plain file is still tried.

The link test already works from a table, so the kind becomes one more column, with a default of raw so that the three present rows keep their meaning. I add one symbolic link row and one hard link row for a plain file. The hard link row needs some thought, because the newer bytes must be neither the old nor the new byte of the interrupted write. The old byte in the filler is `0x33`. The new one is probably that value XORed with a constant in `Torn`, and I have to check that neither equals the byte which the test writes through the other name.

The finished-write test is short enough for a plain loop over `true` and `false`. Take the plain container as the example. Under the present lines it is never built. Under the new lines `WriteBack` must return `r->raw` as false, and the file must equal `Replaced()`: `0x33` on both sides, with the complete new TIM in one run at `offset`. For the raw image `r->raw` must be true, and the expected bytes come from `PlaceInRaw`, including the regenerated sectors. The `r->raw` check is worth its line, because it shows that each pass really took the branch it is meant to cover.

The comment above `Disc` has to change, since the fixture is no longer always a raw image. It also says that the find covers three sectors. The TIM is 600 units of 16 bits wide and 8 rows high, which is 9600 bytes of pixels, while a sector holds 2048 bytes of user data. That needs more than three sectors, so I leave the count out instead of repeating it.

I do not expect any difference in how the program behaves, since this only asks more of it. The journal is described as byte ranges plus the file's size, device and inode, with no mention of the container's kind, so recovery should treat a plain file exactly like a raw one. The interrupted state itself is made of byte ranges as well, so it should serve both kinds without a change.

Every raw case must stay, because regenerating sectors is the harder path. `SCOPED_TRACE` names the kind in the two tests that run over both, and the link rows carry it in their names, so a failure says at once which container broke. The cost is a few more small temporary folders, and none of the three tests waits on a timer in the lines I touch, so the added running time should be slight.

@@ -54,9 +54,10 @@
   }
 };
 
-// A raw image with a 4-bit find over three sectors and a replacement of
-// the same size.
+// A container with a 4-bit find and a replacement of the same size: a raw
+// image, or a plain file of the same length.
 struct Disc {
+  bool raw;
   test::TempDir dir;
   std::string image = dir / "GAME.BIN";
   std::string replacement = dir / "new.tim";
@@ -65,14 +66,29 @@
       {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 600, .height = 8, .seed = 1});
   Bytes before;
 
-  Disc() {
-    before = test::MakeRawImage(8, 4);
-    test::PlaceInRaw(before, offset, tim);
+  explicit Disc(bool rawImage = true) : raw(rawImage) {
+    before = raw ? test::MakeRawImage(8, 4) : Bytes(8 * kSectorSize, 0x33);
+    Place(before, tim);
     test::WriteBytes(image, before);
     test::WriteBytes(
         replacement,
         test::BuildTim(
             {.mode = 8, .clutColours = 16, .clutCount = 1, .width = 600, .height = 8, .seed = 2}));
+  }
+  // Puts `data` where the find lies: into the user data of the sectors in a
+  // raw image, in one run in a plain file.
+  void Place(Bytes& container, const Bytes& data) const {
+    if (raw) {
+      test::PlaceInRaw(container, offset, data);
+    } else {
+      std::copy(data.begin(), data.end(), container.begin() + offset);
+    }
+  }
+  // The container as a complete write of the replacement leaves it.
+  Bytes Replaced() const {
+    Bytes written = before;
+    Place(written, test::ReadAll(replacement));
+    return written;
   }
   WriteBackRequest Request() const {
     WriteBackRequest rq;
@@ -162,8 +178,11 @@
   EXPECT_FALSE(DecodeJournal(EncodeJournal(wrapping)));
 }
 
-TEST(Journal, InterruptedWriteIsUndoneByTheNextOpening) {
-  Disc d;
+// An interrupted write to one kind of container, undone by an opening and
+// then by the next write.
+void ExpectInterruptedWriteUndone(bool raw) {
+  SCOPED_TRACE(raw ? "raw image" : "plain file");
+  Disc d(raw);
   Journal j;
   test::WriteBytes(d.image, d.Torn(j));
   test::WriteBytes(JournalPathOf(d.image), EncodeJournal(j));
@@ -188,9 +207,12 @@
   Result<WriteBackResult> r = WriteBack(rq);
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_TRUE(n.Any("was undone"));
-  Bytes expected = d.before;
-  test::PlaceInRaw(expected, d.offset, test::ReadAll(d.replacement));
-  EXPECT_EQ(test::ReadAll(d.image), expected);
+  EXPECT_EQ(test::ReadAll(d.image), d.Replaced());
+}
+
+TEST(Journal, InterruptedWriteIsUndoneByTheNextOpening) {
+  ExpectInterruptedWriteUndone(true);
+  ExpectInterruptedWriteUndone(false);
 }
 
 // A journal is applied only to the file it was written for, and only where
@@ -271,14 +293,17 @@
     const char* name;
     bool hardLink;
     bool writeThroughLink;  // the killed write went through the link
+    bool raw = true;        // false: a plain file
   } cases[] = {
       {"symbolic link, written through the link", false, true},
       {"symbolic link, written through the real path", false, false},
       {"hard link", true, true},
+      {"symbolic link to a plain file", false, true, false},
+      {"hard link to a plain file", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Disc d;
+    Disc d(c.raw);
     const std::string linkFolder = d.dir / "links";
     ASSERT_EQ(::mkdir(linkFolder.c_str(), 0700), 0);
     const std::string link = linkFolder + "/img.bin";
@@ -320,18 +345,23 @@
 }
 
 TEST(Journal, WriteLeavesNoJournalAndReadsItsBytesBack) {
-  Disc d;
-  WriteBackRequest rq = d.Request();
-  rq.backup = true;
-  Result<WriteBackResult> r = WriteBack(rq);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_FALSE(test::Exists(JournalPathOf(d.image)));
-  EXPECT_EQ(test::ReadAll(d.image + ".bak"), d.before);
-  // Only the image, its backup and the replacement remain.
-  int entries = 0;
-  for (const char* name : {"GAME.BIN", "GAME.BIN.bak", "new.tim"})
-    entries += test::Exists(d.dir / name);
-  EXPECT_EQ(entries, 3);
+  for (bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw image" : "plain file");
+    Disc d(raw);
+    WriteBackRequest rq = d.Request();
+    rq.backup = true;
+    Result<WriteBackResult> r = WriteBack(rq);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->raw, raw);
+    EXPECT_EQ(test::ReadAll(d.image), d.Replaced());
+    EXPECT_FALSE(test::Exists(JournalPathOf(d.image)));
+    EXPECT_EQ(test::ReadAll(d.image + ".bak"), d.before);
+    // Only the image, its backup and the replacement remain.
+    int entries = 0;
+    for (const char* name : {"GAME.BIN", "GAME.BIN.bak", "new.tim"})
+      entries += test::Exists(d.dir / name);
+    EXPECT_EQ(entries, 3);
+  }
 }
 
 TEST(ContainerLockTest, SecondWriterWaitsWithANoticeOrFailsAtOnce) {
